When `--compare` is given a saved run with a missing key or a value of the wrong type, the error repeats only the JSON library's message, such as "type must be number, but is null". A saved run has many routines with figures for every round, so that message does not tell the user where to look. The error should also name the part of the document at fault, down to the routine and the round for a bad figure. A lone number or an object where a routine's array of round figures belongs should be refused too, not read as rounds.

After the schema and sweep checks, `ReadSavedRun` reads the rest of the document inside one `try`, and its `catch` builds the error from a fixed prefix and `e.what()`. When a key is missing, the library at least names it, but not the object that lacks it. When a value has the wrong type, the message gives only the two types. Every entry of `contestants` and `peers` has the same keys, so neither message points to a particular routine, and a bad figure could be in any round of any of them.

Suppose the second contestant is called getlines and its `cyclesPerCall` is `[1200, null, 1190]`. Today `v.get<double>()` throws on the null, and after the prefix the user reads only that the type must be number but is null. With the change, the text between the prefix and the library's message is `contestants[1] (getlines).cyclesPerCall[1]`. The user can go straight to that element with an editor or a JSON query tool.

There is a second gap in the same helper. The comment on `Numbers` promises an exception on anything but an array of numbers, but a range-for over a `json` value does not enforce that. A lone number iterates as one element, and an object iterates over its values. If a peer called memchr has three rounds in `cyclesPerCall` and `"loadCeilingMultiples": 1.5`, the present code stores a single multiple of 1.5 beside three cycle figures and reports nothing. `SavedRoutine` documents both vectors as one figure per round, so this is a wrong shape that should be refused like the others. Under the new code it fails at `peers[0] (memchr).loadCeilingMultiples`, if that peer is the first in its list.

Null needs more care. Iterating a null `json` value yields nothing, so a null `loadCeilingMultiples` currently gives an empty vector, and an empty vector is the documented state for a run without the ceiling. I do not want to refuse a file that reads correctly today, so `Numbers` keeps null as no figures and asks for an array only otherwise. `get_ref<const json::array_t&>()` does that check and throws the library's own type error, so no second exception type is needed.

For the location, I keep a `place` string that the reader updates as it moves through the document and that the `catch` puts before `e.what()`. It has to be declared before the `try`, because the handler cannot see locals of the block. The alternative is to catch and rethrow at each level with a longer message, but that needs an exception class of our own and nested handlers for what is one line of text. The library can also add paths to its messages through a compile-time macro, but that setting has to agree across every source file that includes the library, and its paths would give no routine name.

The string must never be stale, since a wrong location is worse than none. `place` starts as `build`, because `ReadBuildFacts` is the first call that can throw, and it moves to `sample` before that object is looked up. It becomes `sample.size` only around the conversion of the size, because the library's type error would not say which of the sample's numbers it means. `ReadRoutines` sets `place` to the list's key before looking the list up, so a document without `peers` is reported under `peers`. `Numbers` restores the routine's place when it returns normally.

For that to work, `ReadRoutines` takes the document and the key, not the list already looked up. The routine's name goes into the place as soon as an entry is reached, ahead of the check on `cyclesPerCall`, so an entry without that key is still named. The name itself may be missing or not a string, and the entry may not be an object at all. `EntryPlace` therefore uses `find`, which returns the end iterator for anything but an object, and adds the name only when it is a string. In the other cases the index alone identifies the entry.

Indices count from 0, as in the usual JSON path notation, and the entry index also counts routines that are skipped because nothing was timed. The number then matches the entry's position in the file, not its position in `run.routines`. The skip itself stays as it is: an empty or null `cyclesPerCall` still passes over the routine without an error.

`ReadProcessMedians` is defined elsewhere and throws the same exception type on a bad shape, so I only set `place` to `processes` before calling it. Naming the process inside that array would mean changing its signature, which is not needed here. The fixed prefix of the message stays, and so does the library's text at the end, so a check on either part should still hold.

A test should feed documents with one fault each and look for the place in the error: a null in the second round of a named contestant, a peer without `cyclesPerCall`, an entry without a name, a string as the sample's size, and a document without `peers`. Another case should pin that a lone number or an object as `loadCeilingMultiples` is refused. One more should pin that null there still yields a routine with no multiples. I would avoid comparing the library's own wording exactly, since it may change between its versions.

@@ -1,7 +1,9 @@
 // Reading a saved --json run back with nlohmann/json, for --compare.
 #include "export/json_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "export/build_json.h"
 #include "export/process_json.h"
@@ -11,22 +13,50 @@
 
 using json = nlohmann::json;
 
-// The numbers of a JSON array; throws json::exception on anything else.
-std::vector<double> Numbers(const json& array) {
+// The functions below keep in `place` where in the document they are reading, so that the error
+// can name it when they throw: "peers", or "contestants[1] (getlines).cyclesPerCall[4]". The
+// indices count from 0, as JSON paths do.
+
+// The place of the entry r at index of the list under key: with its name, when it has one.
+std::string EntryPlace(const std::string& key, size_t index, const json& r) {
+  std::string place = key + "[" + std::to_string(index) + "]";
+  const auto name = r.find("name");  // the end when r is not an object
+  if (name != r.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+  return place;
+}
+
+// The numbers of the JSON array under r's key, none for a null; throws json::exception on
+// anything else, with place at the array or at its element that is not a number.
+std::vector<double> Numbers(const json& r, const std::string& key, std::string& place) {
+  const json& figures = r.at(key);
   std::vector<double> values;
-  for (const json& v : array) values.push_back(v.get<double>());
+  if (figures.is_null()) return values;
+  const std::string entryPlace = place;
+  const std::string arrayPlace = entryPlace + "." + key;
+  place = arrayPlace;
+  // Iterating the json itself would take a lone number or an object's values for rounds.
+  for (const json& v : figures.get_ref<const json::array_t&>()) {
+    place = arrayPlace + "[" + std::to_string(values.size()) + "]";
+    values.push_back(v.get<double>());
+  }
+  place = entryPlace;
   return values;
 }
 
-// Appends the timed routines of a "contestants" or "peers" array to run; throws on a bad shape.
-void ReadRoutines(const json& list, SavedRun& run) {
-  for (const json& r : list) {
+// Appends the timed routines of the document's list under key ("contestants" or "peers") to run;
+// throws on a bad shape, with place at it.
+void ReadRoutines(const json& document, const std::string& key, SavedRun& run,
+                  std::string& place) {
+  place = key;
+  size_t index = 0;  // counts the skipped entries too: the position in the file
+  for (const json& r : document.at(key)) {
+    place = EntryPlace(key, index++, r);
     if (r.at("cyclesPerCall").empty()) continue;  // skipped here, or nothing timed
     SavedRoutine routine;
     routine.name = r.at("name").get<std::string>();
     routine.loadCeiling = r.value("loadCeiling", false);
-    routine.cyclesPerCall = Numbers(r.at("cyclesPerCall"));
-    routine.ceilingMultiples = Numbers(r.at("loadCeilingMultiples"));
+    routine.cyclesPerCall = Numbers(r, "cyclesPerCall", place);
+    routine.ceilingMultiples = Numbers(r, "loadCeilingMultiples", place);
     run.routines.push_back(routine);
   }
 }
@@ -54,15 +84,19 @@
     error = "a saved sweep (--sweep): it times generated texts, not one sample to compare with";
     return std::nullopt;
   }
+  std::string place = "build";  // what is being read, for the error below
   try {
     SavedRun run;
     ReadBuildFacts(document, run);
+    place = "sample";
     const json& size = document.at("sample").at("size");
     if (size.is_null()) {
       error = "a run that timed nothing (its sample could not be used)";
       return std::nullopt;
     }
+    place = "sample.size";
     run.sampleSize = size.get<uint32_t>();
+    place = "sample";
     const json& sample = document.at("sample");
     // Written since the hash was added; an older file has only the size.
     if (sample.contains("fnv1a64") && !sample.at("fnv1a64").is_null()) {
@@ -76,12 +110,13 @@
           SampleFacts{std::stoull(hash, nullptr, 16), sample.at("crLfPairs").get<uint32_t>(),
                       sample.at("lfBytes").get<uint32_t>()};
     }
-    ReadRoutines(document.at("contestants"), run);
-    ReadRoutines(document.at("peers"), run);
+    ReadRoutines(document, "contestants", run, place);
+    ReadRoutines(document, "peers", run, place);
+    place = "processes";
     ReadProcessMedians(document, run);
     return run;
   } catch (const json::exception& e) {
-    error = std::string("not a linebench-run-2 file as this version writes it: ") + e.what();
+    error = "not a linebench-run-2 file as this version writes it: " + place + ": " + e.what();
     return std::nullopt;
   }
 }
